Lower-casing a text currently builds a decoded copy of it plus a table of byte offsets, which together take several times the memory of the text. The blank check builds a stripped copy of its argument only to ask whether that copy is empty. Both should work on the UTF-8 bytes they are given, with no working copy of the text, and the blank check should stop at the first character that is not white space. Results must stay exactly as they are, including the final form of sigma and the handling of bytes that are not valid UTF-8.

Today `lower()` makes two passes. The first decodes the whole text into `cs`, a vector of `char32_t`, and records the byte offset of every character in `at`, a vector of `std::size_t`. The second pass walks those vectors and writes the output. On a 64-bit platform that is 12 bytes of side storage per character, so an ASCII text of 1,000 bytes needs at least 12,000 bytes of scratch space besides the result. Neither vector is reserved, so both also reallocate as they grow.

The comment above the vectors gives the reason: the sigma rule looks both ways. `finalSigma()` takes an index and steps through `cs` in either direction, which is easy once everything is decoded. But that rule applies to a single character, the capital sigma. Every text pays for the vectors, including the plain file types and extensions that callers mostly pass. `at` has an even narrower job, since it is read only to copy an invalid byte through unchanged.

`isBlank()` has a smaller form of the same problem. It calls `strip(text).empty()`, so for a long text that starts with a letter it allocates and copies nearly everything, then throws the copy away. Its answer is settled at the first character that is not white space, because `strip()` returns an empty string exactly when the forward scan reaches the end.

What is missing is a way to decode backwards. Looking ahead from a sigma needs only `decodeAt()`, but looking behind needs the character that ends at a given offset. `strip()` already contains that logic inline: it steps back over at most three continuation bytes, decodes there, and accepts the result only if the character ends where it should. I turn it into a helper, `decodeBefore()`, which answers `kInvalid` with length 1 when no valid character ends at the offset, the same convention that `decodeAt()` follows.

The delicate point is that backward steps must cut the text into the same characters as a forward pass, or malformed input could change its result. They do, because a valid sequence consists of one lead byte followed only by continuation bytes, so a forward pass never swallows a lead byte in the middle of another character. Whenever `decodeBefore()` stops at a lead byte, that byte is also a boundary for the forward pass. If the sequence there ends short of the offset, the last byte is a stray continuation byte, which the forward pass also counts as one invalid byte.

Another option would be to keep the vectors and fill them only when the text contains a capital sigma. That would help the common case, but it leaves two paths through `lower()` to keep in agreement, and Greek text would still pay in full. I could also carry a flag forward that says whether the last character that is not ignorable was cased. That covers the look behind, but the look ahead would still need its own scan, and the state would have to be updated for every character of every text. Looking at the bytes around a sigma when one turns up is simpler.

With that helper, `finalSigma()` takes the text and the byte range of the sigma. Each direction starts with `cls` set to `SigmaClass::Ignorable` and moves on while it keeps that value. If the backward look runs into the start of the text, `cls` is still `Ignorable`, which is not `Cased`, so the answer is false, as it is now when `j` reaches 0. If the forward look runs off the end, `cls` is again not `Cased` and the answer is true, as it is now after the loop over `cs`.

Take the Greek text of capital alpha and capital sigma, bytes CE 91 CE A3. The present code fills `cs` with 0x391 and 0x3A3 and `at` with 0 and 2, then calls `finalSigma(cs, 1)`. The alpha before it is presumably `Cased` in the table and nothing follows, so it appends 0x3C2, the final form. In the new code the loop reaches offset 2 with length 2 and calls `finalSigma(text, 2, 4)`. `decodeBefore()` starts at offset 1, sees that 91 is a continuation byte, moves to offset 0 and decodes 0x391 with length 2, which ends exactly at 2. The forward look has nothing to read, so 0x3C2 is appended again.

Now put a stray 91 byte between the two letters, giving CE 91 91 CE A3. At present `cs` holds 0x391, `kInvalid` and 0x3A3. `kInvalid` is 0xFFFFFFFF, above any code point the runs can reasonably hold, so its class is `Other` and the sigma becomes the ordinary 0x3C3. In the new code `decodeBefore()` is asked about offset 3, walks back to the lead byte at 0, and finds a character of length 2 that ends at 2 rather than 3. It therefore answers `kInvalid` with length 1, and the sigma again becomes 0x3C3. Without the check on where the character ends, the alpha would be taken for the neighbour and the result would be wrong.

Running time should not suffer from the repeated looks. A look crosses only ignorable characters and stops at the first one of another class. The capital sigma is itself a cased letter, so a look from one sigma should not run past the next. A stretch of ignorable characters is therefore read at most twice more, once from the sigma after it and once from the sigma before it. That is the same bound as the present code has over `cs`, with decoding added to each step.

For white space I add two small functions, `leadingSpace()` and `trailingSpace()`, which count the bytes of white space at either end. `strip()` cuts the front off its view first and then the back, so the backward scan cannot reach into white space already taken from the front. That keeps the bound which the present loop expresses as `start > b`. The order also settles the text that is white space throughout: the view is empty after the first cut, and `trailingSpace()` returns 0.

`isBlank()` then becomes a comparison of `leadingSpace(text)` with `text.size()`. For two spaces followed by a long paragraph it reads three characters and answers false, where today it copies the paragraph first. For the two bytes E3 80, an ideographic space cut short, `decodeAt()` answers `kInvalid`, so `leadingSpace()` is 0, the size is 2 and the answer stays false. For an empty text both sides are 0 and the answer is true.

Little else has to change. Both helpers for white space call `pytext::isSpace()`, which the header declares, so they can stand in the unnamed namespace ahead of its definition. `<vector>` has no further use here and its include goes. The signatures of the public functions stay as they are, so callers need no attention. Inside `lower()` the dotted capital I keeps its own branch, and an invalid byte is now copied from `text[pos]` directly.

The existing tests compare the results with the interpreter and cover some invalid bytes, so they already guard most of this. I would add cases where the backward look meets multi-byte characters: a sigma after a letter with several combining marks between them, a sigma as the very first character, and the stray byte example above. For `strip()`, the bytes E3 80 80 80 are worth pinning down. The first three form an ideographic space and are removed, while the fourth is a stray byte and has to survive, both now and afterwards.

@@ -1,8 +1,8 @@
 #include "myutil/pytext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "myutil/utf8.h"
 
@@ -61,6 +61,19 @@
     return c;
 }
 
+// The character that ends just before end (end > 0, and a boundary between
+// characters); len its length in bytes. Cuts the text as decodeAt does from the
+// front: a byte that ends no valid sequence answers kInvalid with length 1.
+char32_t decodeBefore(std::string_view s, std::size_t end, std::size_t* len) {
+    // back over the continuation bytes, at most three, to the byte that leads them
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const char32_t c = decodeAt(s, start, len);
+    if (c != kInvalid && start + *len == end) return c;
+    *len = 1;  // a stray byte, whatever stands before it
+    return kInvalid;
+}
+
 // The one-character lower case of c (c itself when it has none).
 char32_t lowerOne(char32_t c) {
     const auto* end = std::end(kLowerRuns);
@@ -80,15 +93,33 @@
     return c <= it->last ? it->cls : SigmaClass::Other;
 }
 
-// A capital sigma at index i of cs ends a word: a cased letter before it and
-// none after it, case-ignorable characters skipped on both sides.
-bool finalSigma(const std::vector<char32_t>& cs, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && sigmaClass(cs[j - 1]) == SigmaClass::Ignorable) --j;
-    if (j == 0 || sigmaClass(cs[j - 1]) != SigmaClass::Cased) return false;
-    for (j = i + 1; j < cs.size(); ++j)
-        if (sigmaClass(cs[j]) != SigmaClass::Ignorable) return sigmaClass(cs[j]) != SigmaClass::Cased;
-    return true;
+// A capital sigma in the bytes begin to end (exclusive) of text ends a word: a
+// cased letter before it and none after it, case-ignorable characters skipped
+// on both sides.
+bool finalSigma(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t len = 0;
+    SigmaClass cls = SigmaClass::Ignorable;
+    for (std::size_t pos = begin; pos > 0 && cls == SigmaClass::Ignorable; pos -= len)
+        cls = sigmaClass(decodeBefore(text, pos, &len));
+    if (cls != SigmaClass::Cased) return false;
+    cls = SigmaClass::Ignorable;
+    for (std::size_t pos = end; pos < text.size() && cls == SigmaClass::Ignorable; pos += len)
+        cls = sigmaClass(decodeAt(text, pos, &len));
+    return cls != SigmaClass::Cased;
+}
+
+// The bytes of white space at the start of text.
+std::size_t leadingSpace(std::string_view text) {
+    std::size_t pos = 0, len = 0;
+    while (pos < text.size() && pytext::isSpace(decodeAt(text, pos, &len))) pos += len;
+    return pos;
+}
+
+// The bytes of white space at the end of text.
+std::size_t trailingSpace(std::string_view text) {
+    std::size_t end = text.size(), len = 0;
+    while (end > 0 && pytext::isSpace(decodeBefore(text, end, &len))) end -= len;
+    return text.size() - end;
 }
 
 }  // namespace
@@ -102,41 +133,25 @@
 }
 
 std::string strip(std::string_view text) {
-    std::size_t b = 0, len = 0;
-    while (b < text.size() && isSpace(decodeAt(text, b, &len))) b += len;
-    std::size_t e = text.size();
-    while (e > b) {
-        // the character that ends at e, if one does
-        std::size_t start = e - 1;
-        while (start > b && e - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (isSpace(decodeAt(text, start, &len)) && start + len == e)
-            e = start;
-        else
-            break;
-    }
-    return std::string(text.substr(b, e - b));
+    text.remove_prefix(leadingSpace(text));
+    text.remove_suffix(trailingSpace(text));
+    return std::string(text);
 }
 
-bool isBlank(std::string_view text) { return strip(text).empty(); }
+bool isBlank(std::string_view text) { return leadingSpace(text) == text.size(); }
 
 std::string lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Characters are decoded first: the sigma rule looks both ways.
-    std::vector<char32_t> cs;
-    std::vector<std::size_t> at;  // byte offset of each character (invalid bytes count as one)
+    // One pass over the bytes; only a capital sigma looks at its neighbours.
     for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
-        at.push_back(pos);
-        cs.push_back(decodeAt(text, pos, &len));
-    }
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        const char32_t c = cs[i];
+        const char32_t c = decodeAt(text, pos, &len);
         if (c == kInvalid) {
-            out += text[at[i]];
+            out += text[pos];
         } else if (c == 0x130) {
             out += "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE: i and a combining dot
         } else if (c == kCapitalSigma) {
-            utf8::append(out, finalSigma(cs, i) ? 0x3C2 : 0x3C3);
+            utf8::append(out, finalSigma(text, pos, pos + len) ? 0x3C2 : 0x3C3);
         } else {
             utf8::append(out, lowerOne(c));
         }
